The BitBlt tests that work out a source pixel for every target pixel, and the one for monochrome conversion, draw into DCs without a clip region. A copy that respected the clip but began reading at the wrong source pixel would pass them. Extend these tests to copies between two bitmaps under a clip region: blocks cut at their near and far edges, blocks that also run off a surface, whole rows in both row orders, and conversion to and from monochrome. Pixels outside the clip must stay unchanged, and the existing cases must keep running without a clip.

The copy tests here have a strong way of checking a result. They fill the source through `SourcePixel`, whose colour depends on the coordinates, and then compute for each target pixel which source pixel it should hold. A copy that is off by one row or column fails at once. What these tests lack is a clip region: the target canvas is made and `BitBlt` is called on its DC straight away, so the whole surface is open to drawing.

That matters because a clip changes the arithmetic of a copy. When the clip cuts away the left or top part of the block, the first pixel written is no longer the first pixel of the block, and the position read in the source has to move by the same amount. An implementation can restrict its writes to the clip correctly and still forget this step. The outline of the result is then right and its content is shifted.

The same step is needed when the block starts off the target surface, and the present table does cover that with rows such as the one starting at -1,-1. It is probable that the implementation intersects surface and clip in one place, but a test should not assume so. A clip with its near edges inside the surface is a separate input, and I want it checked with a source in which each pixel has its own colour.

The simplest extension is to give a table row an optional clip. The expectation in the first copy test is already a conjunction: `inBlock` for the extents and `inSource` for the source bitmap. A clip is one more condition of the same form, so I name the whole condition `copied` and leave the mapping through `fromX` and `fromY` alone. The expected source coordinates then do not depend on the clip, which is exactly the rule under test.

I considered running every row with and without a clip through another nested loop. It would multiply the cases, but many combinations would show nothing new, because most of the extreme rows leave the canvas untouched anyway. It would also indent already deep loops once more. A last field with a default keeps the old rows as they are, still without a clip, and lets each new row be chosen for a reason.

For the field I use `std::optional<RECT>`, called `CopyClip`. An empty rectangle as the marker for no clip would save an include, but it would confuse two different things: an empty clip region lets nothing through, while a DC without a region draws everywhere. With an optional, the absence of a region is stated directly. `SelectCopyClip` makes the region, expects `SIMPLEREGION` from `SelectClipRgn` and deletes its own handle, since the DC keeps a copy. `PassesClip` answers whether a pixel may change.

Take the new row that copies a 4 × 3 block from 0,0 to 0,0 under a clip from 1,1 to 3,3. Target pixel 1,1 maps to source pixel 1,1, so the expected colour is `SourcePixel(1, 1)`, which is RGB(2, 2, 50). A copy that starts reading at the block's corner would leave RGB(1, 1, 50) there, and the check fails. The same block without a clip puts 0,0 at 0,0 and gives no hint of this mistake, because nothing has to be skipped.

The other clipped rows each combine the clip with another limit. In the block at -1,-1 with a clip from 1,1, the target pixel 1,1 has to come from source 2,2: one step for the surface edge and one more for the clip. The row with source position -2,-1 is the reverse, since the source begins inside the clip, at target 2,1, and the clip only removes the far part. One clip reaches to 50,50, well past the canvas, and one lies wholly beside its block, where the call still has to return true and change nothing.

I also add a row with `INT_MAX` extents and a clip from 2,1 to 5,4. Its origin is 0,0 in both bitmaps, so the expected content is easy to state: target and source coordinates are equal, and only columns 2 and 3 and rows 1 and 2 lie in both the clip and the 4 × 3 source. The rows have to go before the two with a negative extent, because the span drops rows from the end of the table under Wine. Appending them at the very end would make the wrong cases disappear there.

The test for whole rows deserves its own clipped blocks. Its bitmaps are equally wide, so a block of rows is one span of memory, and an implementation may well copy it as such. A clip that keeps full rows but drops some at the top moves the start of that span, and in a bottom-up bitmap it moves it at the other end of memory. A clip that cuts columns means the rows can no longer be copied as one span. The loops over `targetOrder` and `sourceOrder` run each new block through all four combinations of row order.

As an example, the block that moves three rows from source row 0 to target row 1 gets a clip from row 2 to row 4. Target row 2 must hold source row 1 and target row 3 source row 2, while rows 0 and 1 remain background. Had the copy begun at source row 0, row 2 would show green 1 instead of 2. Under the present lines there is no such case: every block in the table is written in full, so the first row written is always the first row of the block.

Two comments there become false and need new wording. One says that clipping plays no part because the blocks lie within the bitmaps. The other says that columns need no test because the block is as wide as the bitmaps. With a clip, the column does decide whether a pixel changes, so the `moved` condition includes `PassesClip` and the comment says why the block itself still needs no column check. The traces in both tests also name the clip, because otherwise a failing clipped row could look the same as an unclipped one.

Monochrome conversion works on packed bits, so a shifted start there probably goes through different code from the 32-bit copy. I use a clip that opens pixels 1 and 2 of four. Converting white, black, white, black to colour must leave background at 0 and 3, the text colour at 1 and the background colour of the DC at 2. Since neighbouring pixels differ, reading from the wrong bit exchanges those two colours. For the other direction I start the source at pixel 1, so that both opened pixels change value, and the clip has to protect pixel 0, which would otherwise turn black. The clip is lifted before the pixels are read, because `GetPixel` returns `CLR_INVALID` outside it.

In all new cases the clipped DC is the target and the source has a DC of its own. If one DC served as both, its region would also be attached to the reading side, and the expectation would then rest on how a source clip is treated, which is a separate question. With two DCs the expected result follows from three plain conditions: the pixel lies in the block, in the source and in the clip.

@@ -2,6 +2,7 @@
 // conversion, GetPixel and SetPixel.
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -351,6 +352,31 @@
     return RGB(static_cast<int>(x) + 1, static_cast<int>(y) + 1, 50);
 }
 
+// The clip region of the DC a copy draws into, right and bottom exclusive as CreateRectRgn takes
+// them. No value stands for a DC without a clip region, which is not the same as an empty region.
+using CopyClip = std::optional<RECT>;
+
+// Selects a region for the clip, or leaves the DC as it is when there is none.
+void SelectCopyClip(HDC dc, const CopyClip& clip) {
+    if (!clip) return;
+    HRGN region = CreateRectRgn(clip->left, clip->top, clip->right, clip->bottom);
+    EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+    // The DC keeps its own copy of the region.
+    EXPECT_TRUE(DeleteObject(region));
+}
+
+// Whether the clip lets a drawing call change this pixel.
+bool PassesClip(const CopyClip& clip, int x, int y) {
+    return !clip || (x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom);
+}
+
+// The clip as the trace of a failing case names it.
+std::string ClipTrace(const CopyClip& clip) {
+    if (!clip) return "no clip";
+    return "clip " + std::to_string(clip->left) + "," + std::to_string(clip->top) + " to " +
+           std::to_string(clip->right) + "," + std::to_string(clip->bottom);
+}
+
 TEST(GdiBitBlt, CopyIsClippedToBothSurfaces) {
     // For example, a copy to -1,-1 puts source pixel 1,1 at target 0,0, and a copy from -2,-1 puts
     // source pixel 0,0 at target 2,1. The block starting at INT_MIN with extent INT_MAX ends at
@@ -358,6 +384,8 @@
     // these cases.
     const struct {
         int x, y, width, height, sourceX, sourceY;
+        // Comes last and has a default, so that a row names it only when the target has a clip.
+        CopyClip clip = std::nullopt;
     } cases[] = {
         {1, 1, 2, 2, 1, 0},
         {-1, -1, 4, 3, 0, 0},
@@ -369,6 +397,18 @@
         {0, 0, INT_MAX, INT_MAX, 0, 0},
         {2, 2, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
+        // Under a clip region the first pixel written need not be the first of the block. In the
+        // first of these rows target 1,1 has to receive source 1,1 and not 0,0.
+        {0, 0, 4, 3, 0, 0, RECT{1, 1, 3, 3}},
+        // The clip reaches past the target's right and bottom edges.
+        {2, 1, 4, 3, 0, 0, RECT{3, 2, 50, 50}},
+        // Cut by the target's edge and by the clip: source 2,2 lands on target 1,1.
+        {-1, -1, 4, 3, 0, 0, RECT{1, 1, 6, 5}},
+        // The source begins inside the clip, at target 2,1, and the clip cuts its far part.
+        {0, 0, 6, 5, -2, -1, RECT{1, 0, 4, 3}},
+        {0, 0, INT_MAX, INT_MAX, 0, 0, RECT{2, 1, 5, 4}},
+        // The block lies wholly beside the clip, so nothing changes.
+        {0, 0, 2, 2, 0, 0, RECT{3, 3, 6, 5}},
         {1, 1, -3, 2, 0, 0},
         {1, 1, 2, -3, 0, 0},
     };
@@ -387,8 +427,9 @@
     for (const auto& c : std::span(cases, rows)) {
         SCOPED_TRACE(testing::Message()
                      << "dest " << c.x << "," << c.y << " size " << c.width << "x" << c.height
-                     << " source " << c.sourceX << "," << c.sourceY);
+                     << " source " << c.sourceX << "," << c.sourceY << ", " << ClipTrace(c.clip));
         Canvas target(6, 5, kBackground);
+        SelectCopyClip(target.dc(), c.clip);
         EXPECT_TRUE(BitBlt(target.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sourceX,
                            c.sourceY, SRCCOPY));
         for (int y = 0; y < 5; ++y) {
@@ -403,10 +444,12 @@
                                      int64_t{y} < int64_t{c.y} + c.height;
                 const bool inSource =
                     fromX >= 0 && fromX < sourceWidth && fromY >= 0 && fromY < sourceHeight;
+                // The clip decides only whether a pixel changes. Which source pixel it receives
+                // follows from the block alone, so fromX and fromY take no account of the clip.
+                const bool copied = inBlock && inSource && PassesClip(c.clip, x, y);
                 // SourcePixel is evaluated only for coordinates inside the source, so its casts to
                 // int lose nothing.
-                EXPECT_EQ(target.At(x, y),
-                          inBlock && inSource ? SourcePixel(fromX, fromY) : kBackground)
+                EXPECT_EQ(target.At(x, y), copied ? SourcePixel(fromX, fromY) : kBackground)
                     << "at " << x << "," << y;
             }
         }
@@ -458,11 +501,25 @@
 // Whole rows copied between two bitmaps of one width, each row order to each: a block of rows is
 // one span of memory in each, running the same way or not.
 TEST(GdiBitBlt, WholeRowsBetweenBitmapsOfOneWidth) {
-    // The blocks lie within the four rows of both bitmaps, so clipping plays no part. In 2, 1, 1
-    // target row 2 takes source row 1.
+    // The blocks lie within the four rows of both bitmaps, so only a clip region can cut them. In
+    // 2, 1, 1 target row 2 takes source row 1.
     const struct {
         int y, sourceY, height;
-    } blocks[] = {{0, 0, 4}, {1, 0, 2}, {0, 2, 2}, {2, 1, 1}, {1, 1, 3}};
+        CopyClip clip = std::nullopt;
+    } blocks[] = {
+        {0, 0, 4},
+        {1, 0, 2},
+        {0, 2, 2},
+        {2, 1, 1},
+        {1, 1, 3},
+        // Whole rows still, but fewer: the span of memory starts and ends elsewhere. In the second
+        // of these target row 2 is the first one written and takes source row 1.
+        {0, 0, 4, RECT{0, 1, 5, 3}},
+        {1, 0, 3, RECT{0, 2, 5, 4}},
+        // Part of each row: the rows no longer form one span.
+        {0, 0, 4, RECT{1, 0, 4, 4}},
+        {0, 1, 3, RECT{2, 1, 5, 2}},
+    };
     for (auto targetOrder : {Canvas::TopDown, Canvas::BottomUp}) {
         for (auto sourceOrder : {Canvas::TopDown, Canvas::BottomUp}) {
             for (const auto& block : blocks) {
@@ -470,19 +527,22 @@
                     testing::Message()
                     << (sourceOrder == Canvas::TopDown ? "top-down" : "bottom-up") << " to "
                     << (targetOrder == Canvas::TopDown ? "top-down" : "bottom-up") << ", rows "
-                    << block.sourceY << " to " << block.y << " x" << block.height);
+                    << block.sourceY << " to " << block.y << " x" << block.height << ", "
+                    << ClipTrace(block.clip));
                 Canvas source(5, 4, kBackground, sourceOrder);
                 for (int y = 0; y < 4; ++y) {
                     for (int x = 0; x < 5; ++x) source.Set(x, y, SourcePixel(x, y));
                 }
                 Canvas target(5, 4, kBackground, targetOrder);
+                SelectCopyClip(target.dc(), block.clip);
                 EXPECT_TRUE(BitBlt(target.dc(), 0, block.y, 5, block.height, source.dc(), 0,
                                    block.sourceY, SRCCOPY));
                 for (int y = 0; y < 4; ++y) {
                     for (int x = 0; x < 5; ++x) {
-                        // Columns need no test, because the copied block is as wide as the
-                        // bitmaps.
-                        const bool moved = y >= block.y && y < block.y + block.height;
+                        // The block itself needs no test of columns, because it is as wide as the
+                        // bitmaps; only the clip can leave some of them out.
+                        const bool moved = y >= block.y && y < block.y + block.height &&
+                                           PassesClip(block.clip, x, y);
                         EXPECT_EQ(target.At(x, y),
                                   moved ? SourcePixel(x, y - block.y + block.sourceY) : kBackground)
                             << "at " << x << "," << y;
@@ -527,6 +587,32 @@
     EXPECT_EQ(GetPixel(monoDc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(monoDc, 1, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(monoDc, 2, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(monoDc, 3, 0), RGB(0, 0, 0));
+
+    // Both conversions again under a clip that opens pixels 1 and 2 only. Neighbouring pixels
+    // differ, so a copy that began reading at the block's first pixel and not at the one under the
+    // clip would show the two colours exchanged.
+    const CopyClip middle = RECT{1, 0, 3, 1};
+    Canvas clipped(4, 1, kBackground);
+    SetTextColor(clipped.dc(), kPen);
+    SetBkColor(clipped.dc(), kBrush);
+    SelectCopyClip(clipped.dc(), middle);
+    // The monochrome bitmap holds white, black, white, black here, as it did at the start.
+    EXPECT_TRUE(BitBlt(clipped.dc(), 0, 0, 4, 1, monoDc, 0, 0, SRCCOPY));
+    EXPECT_EQ(clipped.At(0, 0), kBackground);
+    EXPECT_EQ(clipped.At(1, 0), kPen);
+    EXPECT_EQ(clipped.At(2, 0), kBrush);
+    EXPECT_EQ(clipped.At(3, 0), kBackground);
+
+    // Starting at source pixel 1 brings black, white, black to pixels 0 to 2. The clip keeps the
+    // white of pixel 0, and pixels 1 and 2 both change.
+    SelectCopyClip(monoDc, middle);
+    EXPECT_TRUE(BitBlt(monoDc, 0, 0, 3, 1, colour.dc(), 1, 0, SRCCOPY));
+    // GetPixel answers CLR_INVALID outside the clip, so the clip is lifted before the reads.
+    EXPECT_EQ(SelectClipRgn(monoDc, nullptr), SIMPLEREGION);
+    EXPECT_EQ(GetPixel(monoDc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(monoDc, 1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(monoDc, 2, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(monoDc, 3, 0), RGB(0, 0, 0));
 
     // Takes the bitmap out of the DC, so that it is selected nowhere when it is deleted.
